When `--screenshot` is directly followed by `--`, the start-up argument parsing takes `--` as the screenshot directory, and the options do not end there. A later `--screenshot` is then still read as an option, although the help and version check already stops at that `--`. The first `--` should always end the options, and a `--screenshot` left without a directory before it should be ignored.

The arguments are read twice, and the two readers disagree about where the options end. `AnswerInfoOption` stops at the first `--` after the program name, whatever stands before it. `ParseStartupOptions` keeps an `optionsEnded` flag, which it sets only when its loop lands on a `--`. The `--screenshot` branch consumes the following argument with `arguments[++i]` and checks only that one exists. If that argument is `--`, it becomes `screenshotDir`, the loop steps over it, and `optionsEnded` stays false.

With `tessaline --screenshot -- clip.avi`, the present lines give `screenshotDir` the value `--` and `sourceFile` the value `clip.avi`. The program then probably writes its images into a directory of that odd name, when the user only wanted to protect the file name. With `tessaline --screenshot -- --screenshot shots` the result is worse: the second `--screenshot` is read as an option again, `screenshotDir` ends up as `shots`, and `sourceFile` stays empty. Under the new lines, `screenshotDir` is empty in both cases, and `sourceFile` is `clip.avi` in the first and `--screenshot` in the second.

The smallest remedy would be an extra comparison with `--` in the `--screenshot` branch. That would work, but the rule would still be written down separately in each reader, which is how they came to differ. I prefer to compute the position once, in a small helper in the anonymous namespace, and let both functions use it. It searches from index 1, so the program name is skipped as before, and it returns the list size when there is no `--`. In `ParseStartupOptions` the position replaces the flag: the separator itself is skipped, `--screenshot` counts as an option only before it, and a directory is accepted only if it also lies before it.

A `--screenshot` immediately before `--` now falls under the rule that already covers a trailing `--screenshot`: it has no directory and is ignored. The comment there has to say so. The cost is that a directory literally called `--` can no longer be given in that form, but `./--` still names it. A second `--` after the first remains an ordinary argument and can become the source, as it does today. The first other argument still wins, so `a.avi b.avi` selects `a.avi`. An empty list is harmless, because the search finds nothing and neither loop runs. `AnswerInfoOption` keeps its results, since its scan already ends at the same index.

`ui/main.cpp` asks `AnswerInfoOption` first and parses the start-up options afterwards, so agreement between the two matters for real command lines. Tests should pin down both examples above, plus `--screenshot` followed by `--` and nothing else, which should leave both fields empty. A case such as `--screenshot shots -- -clip.avi` should confirm that a proper directory is still taken and that the source may begin with a dash. The existing expectations for `-- --help` and `-- --screenshot x` hold unchanged, because in those the `--` comes first.

@@ -53,12 +53,20 @@
   return mainSaved && aboutSaved;
 }
 
+// The index of the first "--" after the program name, or the list's size when there is none. Both
+// readers of the arguments use it, so they agree on where the options end.
+qsizetype OptionsEnd(const QStringList& arguments) {
+  const qsizetype separator = arguments.indexOf(QString("--"), 1);
+  return separator < 0 ? arguments.size() : separator;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInfoOption(const QStringList& arguments, std::ostream& out) {
   // Index 1 skips the program name. The scan stops at "--", so a file named --help placed after it
   // is not taken as an option.
-  for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+  const qsizetype optionsEnd = OptionsEnd(arguments);
+  for (qsizetype i = 1; i < optionsEnd; ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") {
       out << "Aufruf: tessaline [VIDEODATEI]\n"
              "Öffnet das Fenster von Orvane Tessaline, das Videodateien (AVI, MPEG, VOB) in\n"
@@ -80,15 +88,14 @@
 
 StartupOptions ParseStartupOptions(const QStringList& arguments) {
   StartupOptions options;
-  bool optionsEnded = false;
+  const qsizetype optionsEnd = OptionsEnd(arguments);
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (!optionsEnded && arguments[i] == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && arguments[i] == "--screenshot") {
-      // A trailing --screenshot with no directory after it is ignored. Only the first other
-      // argument becomes the source, so "a.avi b.avi" selects a.avi. After "--", even
-      // "--screenshot" is taken as the source.
-      if (i + 1 < arguments.size()) options.screenshotDir = arguments[++i];
+    if (i == optionsEnd) continue;  // the "--" itself
+    if (i < optionsEnd && arguments[i] == "--screenshot") {
+      // A --screenshot with no directory after it is ignored, whether it is the last argument or
+      // stands right before "--". Only the first other argument becomes the source, so
+      // "a.avi b.avi" selects a.avi. After "--", even "--screenshot" is taken as the source.
+      if (i + 1 < optionsEnd) options.screenshotDir = arguments[++i];
     } else if (options.sourceFile.isEmpty()) {
       options.sourceFile = arguments[i];
     }
